The branches for `--make-corpus` and `--make-memory-corpus` in `main` each carry their own copy of the code that runs the writer, reports a failure and returns the status. Keep that handling in one place so the two options cannot drift apart. Exit statuses and messages must stay the same.

In `main`, the branches for `--make-corpus` and `--make-memory-corpus` have the same body. Each calls its writer with `argv[2]`, prints to stderr when the result is nonzero, with `std::strerror(errno)` as the reason, and returns the result. Only the function called and one word of the message differ: "corpus" for the first and "files" for the second. A change to the failure report, or a third kind of corpus, would mean repeating the same three statements again.

I move the body into one function, `MakeOrReport`, which takes the writer as a function pointer, the differing word and the directory. Both writers accept the directory as a `const std::string&` and return an `int`, so a plain pointer is enough and neither writer changes. A table of options that `main` loops over would also remove the repetition, but for two entries it adds a struct and a loop and makes the option names harder to find. I therefore keep the two `if` conditions as they are, so each option still needs exactly one argument after it, and any other command line still goes on to `benchmark::Initialize`.

The detail to be careful with is `errno`: nothing may run between the writer and the report that could overwrite it. In the new function the report directly follows the call, as it does today. The directory stays a `const char*`, so it converts to a string for the call and is printed unconverted in the message, just like `argv[2]` now.

Take `--make-corpus /ro/bench`, where the writer returns 1 and leaves `errno` at `EACCES`. The present lines print "cannot write the corpus under /ro/bench: Permission denied" and exit with 1; the new lines build the same text from "corpus" and return the same 1. With `--make-memory-corpus` and the same failure, the text reads "cannot write the files under /ro/bench: Permission denied" both before and after. A successful writer returns 0 and prints nothing here in either version. A check worth having is to run each option against an unwritable directory and compare the stderr text and exit status.

@@ -159,6 +159,14 @@
   return WriteFile(dir + "/elements-1m.dcm", ManyElementsFile(1000000)) ? 0 : 1;
 }
 
+// Runs one of the writers above on `dir` and returns its exit status; a
+// failure is reported on stderr, where `what` names the things not written.
+int MakeOrReport(int (*make)(const std::string&), const char* what, const char* dir) {
+  const int r = make(dir);
+  if (r != 0) std::fprintf(stderr, "cannot write the %s under %s: %s\n", what, dir, std::strerror(errno));
+  return r;
+}
+
 // Renders every element as the dump command's JSON does: name and value text.
 size_t RenderAll(const DicomFile& f) {
   size_t characters = 0;
@@ -212,14 +220,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--make-corpus") == 0) {
-    const int r = MakeCorpus(argv[2]);
-    if (r != 0) std::fprintf(stderr, "cannot write the corpus under %s: %s\n", argv[2], std::strerror(errno));
-    return r;
+    return MakeOrReport(MakeCorpus, "corpus", argv[2]);
   }
   if (argc == 3 && std::strcmp(argv[1], "--make-memory-corpus") == 0) {
-    const int r = MakeMemoryCorpus(argv[2]);
-    if (r != 0) std::fprintf(stderr, "cannot write the files under %s: %s\n", argv[2], std::strerror(errno));
-    return r;
+    return MakeOrReport(MakeMemoryCorpus, "files", argv[2]);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
